The key and bomb pictures each repeat the same routine around the drawing. Both set up their own 40 x 40 layer and painter, both finish the layer themselves, and the key and the bomb have separate, near-identical frame loops. The bomb also spells out its body circle and the position of its spark several times, so moving either means matching several literals. Please state the frame setup, finishing and looping once, and the bomb's body and spark position once. The pictures, their names and their order must stay exactly as they are.

drawKey and drawBomb are supposed to differ only in what they paint, but each one also carries the routine around the painting. Both begin with a 40 by 40 Layer and a Painter on it, and both end by returning finishCell(layer, t). renderExtraArt then repeats the remaining part of the routine: it reads the size of a name list, loops from 0 to that size, and pushes a name together with the result of a draw call. It does this once for the key and once for the bomb, and only the list and the function differ.

The cost of this is small today, but it falls in the wrong place. If the cell size changes, two functions have to agree on it. If a third subject is added, it needs another copy of the layer setup, the finishing call and the loop. A loop copied by hand also makes it easy to pair one list's count with the other list's names, and the compiler would accept that mistake because both are plain vectors of strings.

drawBomb has a second kind of repetition. The body circle(c, 13) is built for the shaded fill and again for the accent band, and sphereShade takes the same radius 13 as a separate literal. The spark point {34, 4.5f} appears four times: as the end of the fuse polyline, as the centre of the outer glow, as the centre of the core, and as the centre of the twinkle. Those four must be equal for the fuse to burn at its own tip, yet nothing in the code says so.

I want the drawing functions to take a Painter and return nothing. That is already the convention of the art kit's routines, such as drawGem and drawBoulder, which draw into a painter and leave the layer to the caller. With that signature drawKey and drawBomb have the same type, and one helper, appendFrames, can own the layer, the finishing and the loop for both.

The helper receives the output vector, the name list, the draw function and the theme. A plain function pointer is enough for the draw function, because neither drawing captures any state. A std::function or a template parameter would work too, but they add generality that two free functions do not need. I give the pointer type a name, FramePainter, so that the parameter order is stated once and the signature of appendFrames stays readable.

A narrower alternative is to keep both draw functions returning a Picture and to share only the loop. That would remove the duplicate in renderExtraArt but leave the layer setup and the finishing call in each drawing, so a new subject would still copy them. Once the helper does the finishing, finishCell has a single place of use and its body is one expression. I therefore fold it into appendFrames rather than keep a wrapper with one caller.

The comment that explains the finishing moves along with it, and I correct one word. It says the outline colour is passed as the picture's key, but the second parameter of keyedPicture is the edge colour that partly covered pixels are blended with, and the key itself is magenta. The comment at the top of the file also names finishCell and says that renderExtraArt hands out the frame index and count. Both statements would become false, so that comment has to describe appendFrames instead.

The main thing to get right is that every frame starts on an empty layer. The Layer must be constructed inside the loop, because a layer shared between iterations would keep the previous glint or spark beneath the next one. The outline also has to be applied after the drawing is complete, as it is now. In appendFrames each iteration constructs the layer, calls the draw function, and then calls withOutline and keyedPicture with t.outline and a width of 1, which are the same calls with the same arguments as before.

Take the third key picture as an example. At present the loop reaches s = 2 with keySteps equal to 4, and pushes keyPictureNames()[2], which is "key3", with drawKey(theme, 2, 4). Afterwards appendFrames computes steps as 4 from the same list and calls draw(p, t, 2, 4) on a fresh layer, then pushes names[2], again "key3". The step and the count that reach drawKey are identical, so the glint lands in the same place. An empty list would give no pictures in either form, because the loop condition fails at once.

For the bomb, suppose flicker is 0.5. The outer glow is currently a circle at (34, 4.5) with radius 2.5 + 1.5 * 0.5, which is 3.25, and the core has radius 1.9 at the same point. With a named spark point both circles have the same centre and the same radii. The body becomes one Shape built from c and a radius of 13, used for the shaded fill and again inside intersect for the band. The fills stay in their present order, which matters because later shapes cover earlier ones.

Nothing outside has to change. The world writer adds whatever renderExtraArt returns to the graphics list, and the object set refers to the pictures through the two name functions, so the signatures, the names and the order are what these callers depend on. I call appendFrames for the key first and then for the bomb, which keeps the key pictures ahead of the bomb pictures as the header promises.

A test should pin down the output of renderExtraArt rather than the helper. For a theme it should expect eight pictures named key1 to key4 and then bomb1 to bomb4, each 40 by 40. The strongest check for this particular change is to compare the pixels of all eight pictures before and after it for a few themes, and to expect exact equality, since every number that reaches the painter is the same.

@@ -1,8 +1,8 @@
 /*
- * Draws the key and bomb cell pictures for one world theme; each frame is a fresh 40 x 40 layer in
- * the theme's colours, finished by finishCell with the theme's outline. The name lists fix how
- * many frames there are. renderExtraArt passes each frame its index and that count, so the key's
- * glint and the bomb's spark change from frame to frame.
+ * Draws the key and bomb cell pictures for one world theme. drawKey and drawBomb only paint their
+ * subject; appendFrames gives each frame a fresh 40 x 40 layer and finishes it with the theme's
+ * outline. The name lists fix how many frames there are. appendFrames passes each frame its index
+ * and that count, so the key's glint and the bomb's spark change from frame to frame.
  */
 #include "content/generator/extraart.h"
 
@@ -23,18 +23,29 @@
     return names;
 }
 
-worlddata::Picture finishCell(const Layer& layer, const WorldTheme& t)
+// Paints one frame of a subject into a 40 x 40 cell; the step is 0-based.
+using FramePainter = void (*)(Painter& p, const WorldTheme& t, int step, int steps);
+
+// Appends one finished picture per name, in list order, each painted by `draw` on its own layer.
+void appendFrames(std::vector<NamedPicture>& pictures, const std::vector<std::string>& names,
+                  FramePainter draw, const WorldTheme& t)
 {
-    // Adds a 1-pixel outline in the theme's outline colour and passes that same colour as the
-    // picture's key.
-    return keyedPicture(withOutline(layer, t.outline, 1), t.outline);
+    // The frame count comes from the name list, so adding a name adds a frame and respaces the
+    // animation.
+    const int steps = static_cast<int>(names.size());
+    for (int s = 0; s < steps; ++s) {
+        Layer layer(40, 40);
+        Painter p(layer);
+        draw(p, t, s, steps);
+        // Adds a 1-pixel outline in the theme's outline colour and passes that same colour as the
+        // edge colour that partly covered pixels are blended with.
+        pictures.push_back({names[s], keyedPicture(withOutline(layer, t.outline, 1), t.outline)});
+    }
 }
 
 // A golden key lying across the cell; a glint runs along it.
-worlddata::Picture drawKey(const WorldTheme& t, int step, int steps)
+void drawKey(Painter& p, const WorldTheme& t, int step, int steps)
 {
-    Layer layer(40, 40);
-    Painter p(layer);
     const Rgb gold = mix(rgb(0xFFC838), t.accent, 0.15f);
     const Vec2 pivot{20, 20};
     const float turn = -0.55f;
@@ -56,34 +67,34 @@
     // key's own angle, so it stays on the metal.
     const Vec2 glint = rotate(Vec2{9 + along * 24 - pivot.x, 18 - pivot.y}, turn) + pivot;
     drawTwinkle(p, glint, 7, rgb(0xFFFFFF), 0.9f);
-    return finishCell(layer, t);
 }
 
 // A round bomb with a burning fuse; the spark flickers.
-worlddata::Picture drawBomb(const WorldTheme& t, int step, int steps)
+void drawBomb(Painter& p, const WorldTheme& t, int step, int steps)
 {
-    Layer layer(40, 40);
-    Painter p(layer);
     const Vec2 c{19, 23};
+    const float radius = 13;
+    const Shape ball = circle(c, radius);
+    // The fuse ends here, and the spark burns around the same point.
+    const Vec2 spark{34, 4.5f};
     const Rgb shell = mix(darken(t.steelBase, 0.55f), rgb(0x202028), 0.5f);
     p.fill(ellipse({c.x + 1.5f, 37}, {11, 2.2f}), t.outline, Style{0.35f});
     Style round;
     round.rim = 0.9f;
-    p.fill(circle(c, 13), sphereShade(c, 13, shell), round);
+    p.fill(ball, sphereShade(c, radius, shell), round);
     // The collar the fuse leaves from.
     Style metal;
     metal.bevel = 1.2f;
     p.fill(roundedRect({22, 7, 30, 13}, 1.5f), lighten(t.steelBase, 0.1f), metal);
-    p.fill(polyline({{27, 8}, {30, 4}, {34, 4.5f}}, 1.6f), rgb(0xC8B080));
+    p.fill(polyline({{27, 8}, {30, 4}, spark}, 1.6f), rgb(0xC8B080));
     // A band across the shell in the world's accent colour.
-    p.fill(intersect(circle(c, 13), rect({6, 21, 32, 25})), darken(t.accent, 0.3f), Style{0.8f});
+    p.fill(intersect(ball, rect({6, 21, 32, 25})), darken(t.accent, 0.3f), Style{0.8f});
     const float flicker = pulse(step, steps);
     // The spark's outer radius grows from 2.5 by 1.5 times the flicker, and its core grows from
     // 1.4 by the flicker.
-    p.fill(circle({34, 4.5f}, 2.5f + 1.5f * flicker), t.fireOuter, Style{0.85f});
-    p.fill(circle({34, 4.5f}, 1.4f + flicker), t.fireCore);
-    drawTwinkle(p, {34, 4.5f}, 5 + 3 * flicker, lighten(t.fireCore, 0.5f), 0.9f);
-    return finishCell(layer, t);
+    p.fill(circle(spark, 2.5f + 1.5f * flicker), t.fireOuter, Style{0.85f});
+    p.fill(circle(spark, 1.4f + flicker), t.fireCore);
+    drawTwinkle(p, spark, 5 + 3 * flicker, lighten(t.fireCore, 0.5f), 0.9f);
 }
 
 } // namespace
@@ -103,13 +114,8 @@
 std::vector<art::NamedPicture> renderExtraArt(const art::WorldTheme& theme)
 {
     std::vector<art::NamedPicture> pictures;
-    // Frame counts come from the name lists, so adding a name adds a frame and respaces the glint.
-    const int keySteps = static_cast<int>(keyPictureNames().size());
-    for (int s = 0; s < keySteps; ++s)
-        pictures.push_back({keyPictureNames()[s], drawKey(theme, s, keySteps)});
-    const int bombSteps = static_cast<int>(bombPictureNames().size());
-    for (int s = 0; s < bombSteps; ++s)
-        pictures.push_back({bombPictureNames()[s], drawBomb(theme, s, bombSteps)});
+    appendFrames(pictures, keyPictureNames(), drawKey, theme);
+    appendFrames(pictures, bombPictureNames(), drawBomb, theme);
     return pictures;
 }
 
